When the colour-independent switch is on, each cell of a falling piece carries a mark for its type, but the effect that appears when such a cell is deleted shows only the coloured picture. A player who relies on the shapes loses that cue just as the cell goes.

The delete effect should carry the mark of the piece's type whenever the piece is showing marks. With marks off, without a picture for the type, or for the shadow and the pre-placed piece, the effect must look as it does today. The mark must not take touches.

`ShowDestroyEffect` instantiates `destroyEffectTemplate` under the piece's parent, sets its scale to 1 and gives the first `Image` in the copy the picture `Sprite(brickType)`. That is the only information about the piece that reaches the effect, so its type can be told by colour alone. The piece itself can do better, because `marks` holds one shape per type and `ShowMarks` puts that shape on its cells. The effect is built from a separate template and never asks about any of this, which is why the mark disappears with the cell.

The piece already answers the two questions I need. `MarksShown()` says whether its marks are on, and `MarkPicture(type)` returns the shape, or none. I combine them in a file-local function, `EffectMark`, which returns an empty picture when there is nothing to show. The members it uses are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

An alternative is to bake the mark into the picture handed to `SetPicture`. That would need a composed picture for every type, and pictures here are shared and immutable, so the composition would have to be stored somewhere. A second `Image` on a child node is simpler: children are drawn over their parent, and the child follows the picture's node if the effect moves or scales it. I attach the child to the node that owns the `Image`, not to the effect's root, because the `Image` may sit deeper in the template.

The child is stretched over its parent's rectangle. The cell picture fills that same rectangle, so mark and picture keep the same relative size even if the effect template is larger than a cell. A fixed size based on `BRICK_SIZE` would be wrong for such a template. The mark is tinted white with the alpha of the cell's `Image`, so it does not stand out at full strength over a translucent picture.

Take a piece with `brickType` 0, marks on, and a template whose `Image` has alpha 1. At present the effect's `Image` receives `Sprite(0)` and no mark is created. With the change it still receives `Sprite(0)`, and a child named `EffectMark` is created below it, showing `MarkPicture(0)` in white at alpha 1. If the template's `Image` has alpha 0.5, the mark has alpha 0.5 too. With marks off, `EffectMark` returns an empty picture and no child is created, so the effect is the same as now.

The shadow and the pre-placed piece never carry marks. The pre-placed piece has `brickType` 8, while `marks` covers types 0 to 6, so `MarkPicture` would probably return none for it anyway. The shadow is different, because it has an ordinary type and could get a valid picture. I therefore test `isShadow` and `STATIC_TYPE` explicitly before asking about the switch. An unfilled `marks` list is also legal, since the list is optional, and the empty picture that results means no child. That last check matters, because an `Image` without a picture draws a plain filled rectangle and would hide the cell picture.

Touches need care as well. An `Image` takes part in the hit test by default, so the mark would add one more target on top of the board for as long as the effect lives. I switch `raycastTarget` off on the mark and leave the setting of the effect's own `Image` alone.

Two things outside this code still have to be checked. `RemovePart` probably calls this function while it is taking cells away, and `MarksShown()` must still answer true when the last marked cell goes; if it looks at the remaining cells, the order of those steps matters. The other is how the effect fades. If it changes the colour of its own `Image` over time, the mark keeps its starting alpha until the effect is destroyed, whereas a fade through a group or the node's scale would cover the child too.

A test should delete a cell of a marked piece and expect the effect's first `Image` to hold `Sprite(brickType)`, with a child that holds `MarkPicture(brickType)` and has `raycastTarget` false. The first `Image` stays the same one because the search is depth first and looks at a node before its children. Further cases should expect no `EffectMark` node with marks off, with an empty `marks` list, for a shadow, and for a piece of `STATIC_TYPE`. Deleting the only remaining cell of a marked piece deserves its own case, because of the open question about `MarksShown()`.

@@ -1,12 +1,41 @@
-// The outline that follows a piece's shape, and the effect left by a deleted cell.
+// The outline that follows a piece's shape, and the effect left by a deleted cell, which keeps
+// the mark of the piece's type while the piece shows marks.
 
 #include "board/Brick.h"
 #include "board/BrickPart.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
+#include "platform/Picture.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The mark that the effect of a deleted cell of `brick` carries, or none.
+platform::Picture EffectMark(const Brick& brick) {
+    // A shadow has an ordinary type, so its picture alone would not rule it out.
+    if (brick.isShadow || brick.brickType == Brick::STATIC_TYPE) return {};
+    if (!brick.MarksShown()) return {};
+    return brick.MarkPicture(brick.brickType);
+}
+
+// Draws `mark` over the effect's cell picture. It hangs on the picture's own node, so it moves
+// and scales with the picture, and as a child it is drawn above it.
+void AddEffectMark(const platform::Image& cell, const platform::Picture& mark) {
+    platform::Node& node = cell.GetNode().CreateChild("EffectMark");
+    // The picture fills this same rectangle, so the two keep their proportion at any size.
+    node.Stretch();
+    // No stronger than the picture beneath it.
+    platform::Color tint = platform::Color::White();
+    tint.a = cell.GetColor().a;
+    auto& image = node.AddComponent<platform::Image>(tint, mark);
+    // Only for the eye: a touch there reaches whatever it would reach without the mark.
+    image.raycastTarget = false;
+}
+
+}  // namespace
 
 // Only this piece's cells count, so a neighbouring piece does not open or close its outline.
 // `side` is a step of one cell, and Near allows for rounding.
@@ -61,6 +90,8 @@
                 AddOutlinePiece(cornerTemplates[i], p->pos * size + CORNER_POSITIONS[i]);
 }
 
+// The effect shows the piece's picture and, while the piece shows marks, the mark of its type,
+// so a deleted cell can be told by shape as well as by colour.
 void Brick::ShowDestroyEffect(Vec2 screenPos) {
     platform::Node* container = GetNode().Parent();
     if (container == nullptr) return;
@@ -68,7 +99,12 @@
     // last cell.
     platform::Node& effect = GetEngine().Instantiate(*destroyEffectTemplate, container);
     effect.SetScale({1, 1});
-    if (auto* image = effect.GetComponentInChildren<platform::Image>()) image->SetPicture(Sprite(brickType));
+    if (auto* image = effect.GetComponentInChildren<platform::Image>()) {
+        image->SetPicture(Sprite(brickType));
+        // An Image without a picture draws a filled rectangle, so no mark means no node.
+        const platform::Picture mark = EffectMark(*this);
+        if (mark != nullptr) AddEffectMark(*image, mark);
+    }
 
     // The screen position back into the container's space, relative to the effect's anchor.
     const platform::Transform2D xf = container->WorldTransform();
